The result room reveals the ten items half a second apart, so the list takes five seconds, and the grade and the leave control come as separate steps. A player who has seen it before cannot hurry it. Let a control in the scene call `PushButton_Skip_Result` once the item list is up. That should show the remaining items, the grade picture, the grade music and the leave control at once, without a burst of item sounds. Nothing the skip has shown may come again afterwards. A player who does not skip should see and hear the room as today.

The result room runs as a set of methods found by name. `Result_02ItemCheckON_01` runs `itemList`, which shows the list and schedules ten item checks at `0.5 * n` seconds, so item 1 is checked at 0.5 s and item 10 at 5.0 s. `Result_03TreasureON_01` then shows the grade picture, and `Result_04BGMStart_01` shows the leave control and starts the grade music. Each step acts the moment it is called, and nothing records which steps have run. That is why the room has no way to hurry: there is nothing to ask what is still to come.

The obvious way to skip would be to cancel the pending calls and run the steps directly. The port offers `schedule` but no operation that cancels, and adding one would change the interface and both of its implementations for the sake of one room. The pending calls will therefore still arrive after a skip, and each must be able to find out that its work is already done.

I keep that knowledge in a small `ResultRun` record: whether the list is up, whether the player has skipped, how many items have been checked, and whether the picture and the leave control have been shown. `registerResult` creates one record per controller and the closures share it through a `shared_ptr`. A file-level static would be shorter, but two `GameManager` objects in one process, which tests probably create, would then share their progress. Fields on `GameManager` would need a change to its field list, and this progress has no use outside the room.

The rule is the same in every step: if the room has been skipped and this step has already run, return; otherwise mark it as run and do the work. The skip itself then needs little logic. It sets `skipped` and calls all the steps in order. Those that ran earlier return, and those still to come run now. When their timed calls arrive later, the same test turns them away. As long as `skipped` is false the test never returns early, so a direct second call of a step without a skip repeats its work exactly as it does today.

Sound needs separate care. `checkItem` plays `PickUp`, `PutB` or `Refuse` for each item, and an item with both flags set plays two of them. Spaced by half a second this sounds right, but ten or more at the same instant would be noise. After a skip the items are therefore shown silently, and the grade picture's own sound, `Reveal` or `Fanfare`, answers the tap. I keep the sound calls where they stand and put a condition on them, instead of moving them to the end. For variant B the sound falls between the `show` and the `clip`, and anything that compares recorded calls would notice a new order.

Take a skip 1.2 s after the list appears. Items 1 and 2 have been checked at 0.5 s and 1.0 s. At present there is no method with that name, so the call would be a content fault and item 3 would still come at 1.5 s. With the skip in place, `itemsShown` is 2, so the calls for items 1 and 2 return, items 3 to 10 appear without sound, and the grade picture, the leave control and the music follow in the same handler. At 1.5 s the scheduled check of item 3 finds `skipped` true and 3 not greater than 10, and it does nothing.

The second case is a late tap, after the grade and the leave control are up. Every step is marked as run, so the skip changes nothing on the screen. This matters for the leave control in particular. `PushButton_Close_Result` hides it, and a skip tapped after that must not bring it back. The same holds for a timed `Result_04BGMStart_01` that arrives once the player has skipped and already pressed leave: without the test it would show the control again and restart the grade music.

A tap before the list is up is ignored, because `listShown` is still false. Otherwise the items and the grade could appear while the room is still covered. `itemList` also resets the whole record, so a second run of the room on the same controller starts with every step still to come.

A missing piece of content throws and ends the running handler. Today that costs only the one item concerned, because each item has its own call. In a skip it would also stop the items after it and the grade. Since each step is marked only when it is reached, the ones after the fault stay unmarked, and their timed calls still show them later. I am content with that result and add no handling for it.

One timing becomes possible that probably was not before. A player can skip and leave at once, so the scene switch can happen 2.5 s later, while some item checks are still pending. `schedule` receives the owning controller, so the port probably drops these calls together with the scene, but that should be checked before the control goes live.

The method name follows `PushButton_Close_Result`. The scene's content still has to gain a control that calls it, and until then the room plays as it does now. The record is not among the saved fields, so the save file is unaffected.

A test should pin down four things with the recording port. A full run without a skip gives the same calls in the same order as before. A skip after item 2 shows items 3 to 10 with no item sound, then the picture with its sound, then the leave control and the music. Letting the clock run on afterwards, and calling steps 03 and 04, adds no further show or sound. Finally, a skip before the list, or after the leave control has been pressed, produces nothing.

@@ -1,5 +1,7 @@
 // The result room: the items carried out, one by one, then the grade, its
-// music and the control that leaves for the ending of the grade.
+// music and the control that leaves for the ending of the grade. The player
+// may skip ahead, which shows all that is still to come at once.
+#include <memory>
 #include <string>
 
 #include "escape/escape_parts.h"
@@ -15,6 +17,17 @@
 };
 
 namespace {
+
+// How far the room has got. The port cannot take back a scheduled call, so
+// after a skip each step's own call still comes; it finds the step done here
+// and does nothing. Without a skip no step is ever held back.
+struct ResultRun {
+  bool listShown = false;     // the item list is up: there is something to skip
+  bool skipped = false;       // the player has skipped ahead
+  int itemsShown = 0;         // the last item checked; they are checked in order
+  bool pictureShown = false;  // the grade picture
+  bool leaveShown = false;    // the leave control and the grade music
+};
 
 // Item n of the list: its base and its two looks (slot::result_room).
 struct ResultItem {
@@ -37,28 +50,34 @@
 
 std::string itemCheck(int n) { return "Result_Item" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "Check"; }
 
-void itemList(GameManager& gm) {
+void itemList(GameManager& gm, ResultRun& run) {
+  run = ResultRun{};
   gm.hide(ref::screenFade, slot::screen_cover::Result);
   gm.show(ref::map8_1, slot::result_room::ItemList);
+  run.listShown = true;
   // Half a second apart, in order, whether the item is held or not.
   for (int n = 1; n <= 10; ++n) gm.schedule(itemCheck(n), 0.5 * n);
 }
 
-void checkItem(GameManager& gm, int n) {
+void checkItem(GameManager& gm, ResultRun& run, int n) {
+  if (run.skipped && n <= run.itemsShown) return;
+  run.itemsShown = n;
+  // Skipped items come all at once: their sounds together would be noise.
+  const bool quiet = run.skipped;
   const ResultItem& it = kItems[n - 1];
   const bool a = gm.*it.a, b = gm.*it.b;
   if (a) {
     gm.show(ref::map8_1, slot::result_room::ItemA(n));
-    gm.sound(ref::SE_UI, se::ui::PickUp);
+    if (!quiet) gm.sound(ref::SE_UI, se::ui::PickUp);
   }
   if (b) {
     gm.show(ref::map8_1, slot::result_room::ItemB(n));
-    gm.sound(ref::SE_UI, se::ui::PutB);
+    if (!quiet) gm.sound(ref::SE_UI, se::ui::PutB);
     gm.clip(it.base, "Result_ItemBase_OFF01");
   }
   if (!a && !b) {
     gm.clip(it.base, "Result_ItemBase_OFF01");
-    gm.sound(ref::SE_UI, se::ui::Refuse);
+    if (!quiet) gm.sound(ref::SE_UI, se::ui::Refuse);
   }
 }
 
@@ -66,7 +85,9 @@
 // (edited by hand) is not corrected here: each grade that is set runs its
 // own step, here and in gradeMusic and loadEnding, in the order no treasure,
 // good, perfect.
-void gradePicture(GameManager& gm) {
+void gradePicture(GameManager& gm, ResultRun& run) {
+  if (run.skipped && run.pictureShown) return;
+  run.pictureShown = true;
   for (const Grade& g : kGrades)
     if (gm.*g.flag) {
       gm.show(ref::map8_1, g.picture);
@@ -74,10 +95,23 @@
     }
 }
 
-void gradeMusic(GameManager& gm) {
+void gradeMusic(GameManager& gm, ResultRun& run) {
+  if (run.skipped && run.leaveShown) return;
+  run.leaveShown = true;
   gm.show(ref::map8_1, slot::result_room::Leave);
   for (const Grade& g : kGrades)
     if (gm.*g.flag) gm.show(ref::BGM_obj, g.music);
+}
+
+// Runs every step of the room in order; those already done return at once,
+// so only what is still to come is shown. Before the list is up the room is
+// still covered and the tap is ignored.
+void skipResult(GameManager& gm, ResultRun& run) {
+  if (!run.listShown) return;
+  run.skipped = true;
+  for (int n = 1; n <= 10; ++n) checkItem(gm, run, n);
+  gradePicture(gm, run);
+  gradeMusic(gm, run);
 }
 
 // Both leave controls end here. The engine's plain load and its load with
@@ -92,10 +126,13 @@
 }  // namespace
 
 void registerResult(GameManager& gm) {
-  gm.registerMethod("Result_02ItemCheckON_01", [&gm] { itemList(gm); });
-  for (int n = 1; n <= 10; ++n) gm.registerMethod(itemCheck(n), [&gm, n] { checkItem(gm, n); });
-  gm.registerMethod("Result_03TreasureON_01", [&gm] { gradePicture(gm); });
-  gm.registerMethod("Result_04BGMStart_01", [&gm] { gradeMusic(gm); });
+  // One record per controller, shared by the room's methods.
+  const auto run = std::make_shared<ResultRun>();
+  gm.registerMethod("Result_02ItemCheckON_01", [&gm, run] { itemList(gm, *run); });
+  for (int n = 1; n <= 10; ++n) gm.registerMethod(itemCheck(n), [&gm, run, n] { checkItem(gm, *run, n); });
+  gm.registerMethod("Result_03TreasureON_01", [&gm, run] { gradePicture(gm, *run); });
+  gm.registerMethod("Result_04BGMStart_01", [&gm, run] { gradeMusic(gm, *run); });
+  gm.registerMethod("PushButton_Skip_Result", [&gm, run] { skipResult(gm, *run); });
   gm.registerMethod("PushButton_Close_Result", [&gm] {
     gm.hide(ref::map8_1, slot::result_room::Leave);
     gm.show(ref::screenFade, slot::screen_cover::ResultClose);
